The SCADA framing tests all rest on the same two-register read, but its function code, first register and count are retyped in each test. The expected reply is built twice in different ways: once as literal bytes, once from the values the SU holds. The byte pacing also takes a gap and a character time that are always equal, and the busy wait is written out twice. State the shared read, its reply and the timing once, so that a later change cannot leave the tests disagreeing. Frames, timings, thresholds and checks must stay as they are.

The three tests here ask the board for one thing: function 3, two registers from 544. Nothing in the code says so. The numbers 3, 544 and 2 stand in the definition of kServed, in both read_request calls, in the three serving checks and in the two read_regs comparisons of the short-frame test. Someone who moves the read to another register has to find each of these places and keep them in step.

The name kServed already exists for the values that the SU holds, but it is used unevenly. The test with the trailing noise byte uses it, while the byte-by-byte test and the short-frame test call su_values(3, 544, 2) again. A reader has to compare the arguments to see that these are the same two words. Using kServed in all of them removes that comparison.

The expected reply is the clearest case of duplication. The byte-by-byte test writes it as 7, 3, 4, 0x32, 0x20, 0x32, 0x21 plus CRC. The trailing-noise test builds it from hi and lo of kServed[0] and kServed[1]. The simulated SU holds 0x3000 + r in holding register r, so 544 gives 0x3220 and 545 gives 0x3221. Both forms therefore yield the same seven bytes before the CRC, by two routes.

I want one function, served_reply, that takes the address and derives the rest. For address 7 it starts with 7, 3 and 2 * kCount, which is 4, then appends 0x32, 0x20, 0x32 and 0x21 from kServed, and seals the frame with zt::with_crc. That is byte for byte what both tests expect now. Its partner served_request(7) passes 7, 3, 544 and 2 to read_request, exactly the arguments used today.

Giving up the literal bytes deserves a second look, because a literal can be an independent check. Here it guards little. The serving check just before it already compares the board's answer with su_values, so the test depends on that rule anyway. If the rule changed, the SU and su_values would move together, and only the literal would fail, without any fault in the board. The reply is still compared whole, including the address, function, byte count and CRC.

The second awkward point is paced. It takes gap_us and char_us, and both calls pass s.char_us for each. The first parameter sets when the next byte is due, and the second sets the tolerance of three character times. Two adjacent long parameters that always hold the same value suggest a freedom that no test uses, and they could be swapped without the compiler noticing. I keep only char_us and reword the comment, which mentions gap_us.

The arithmetic of paced stays the same. At speed index 3 a character takes 1042 microseconds, so the next byte is due 1042 microseconds after the previous due time, and a gap counts as uneven above 3126 microseconds. At index 0 the figures are 8333 and 24999. I leave the duration_cast in the comparison alone. Comparing the durations directly would be shorter, but it would no longer truncate to whole microseconds, and that would shift the limit slightly.

The empty while loop that waits for a deadline appears in paced and again in the noise lambda. I give it the name spin_until, taking a Clock::time_point. It has to remain a busy wait: a sleep may wake late, and a late wake would make more attempts uneven at 1042 microseconds per character. The silent gap after the noise stays at 4 * s.char_us, which is 4168 microseconds at index 3, counted from the moment paced returns, as now.

The noise lambda is also hard to read, because its whole body sits inside an EXPECT_GE argument and the threshold 3 stands alone several lines below. With the wait reduced to one call, I can give the lambda a name, noise_then_request, and put the call to answered and its threshold on one line. The order stays the same: the paced burst, the silence, the request in one piece, then the evenness of the burst as the result. The only difference is that a failed expectation prints a shorter expression.

For the checks against the board I add two small members to the ScadaFraming fixture, which ShortFrames derives from. serving_at(address) calls serving with the shared read and kServed, so its default time-out still applies. read_served(address) returns what read_regs returns, an optional set of words, so the comparisons with kServed still tell a missing reply from a wrong one. The assertions stay in the tests, so a failure still points to the line of the test that failed.

I considered putting these helpers on Pad, since it already holds serving and read_regs. But the choice of registers 544 and 545 belongs to these framing tests, and Pad is the general fixture for the fault tests. I also leave the addresses 7 and 246 as arguments at each call. They are what sets the two groups of tests apart: one asks at the address where the SU is found, the other at the address it reports.

No new case is needed, because the set of situations does not change. What has to hold is that the existing tests send the same frames and judge them by the same rules: at least three answers out of the evenly paced attempts, an exact reply for each trailing noise byte, and an empty reply to each three-byte frame in four rounds. The short-frame test must also still read kServed at 246 before each frame and once more at the end, with the same messages on failure.

@@ -23,25 +23,52 @@
 const Speed kSpeeds[] = {{0, B1200, 8333}, {3, B9600, 1042}};
 
 const std::vector<std::string> kSu = online_su();
-const Words kServed = su_values(3, 544, 2);
+
+// The read that every test here asks for: two holding registers, and what the
+// SU holds in them.
+constexpr uint8_t kReadHolding = 3;
+constexpr unsigned kFirst = 544;
+constexpr unsigned kCount = 2;
+const Words kServed = su_values(kReadHolding, kFirst, kCount);
+
+Bytes served_request(uint8_t address) { return read_request(address, kReadHolding, kFirst, kCount); }
+// The reply that brings kServed from `address`.
+Bytes served_reply(uint8_t address) {
+    Bytes reply{address, kReadHolding, 2 * kCount};
+    for (const uint16_t value : kServed) {
+        reply.push_back(hi(value));
+        reply.push_back(lo(value));
+    }
+    return zt::with_crc(reply);
+}
+
+// Spins rather than sleeps: a sleep may wake too late for even pacing.
+void spin_until(Clock::time_point due) {
+    while (Clock::now() < due) {
+    }
+}
 
 class ScadaFraming : public Pad {
 protected:
-    // Writes the bytes with `gap_us` from the start of one to the next (the
-    // master side of a pseudo-terminal has no baud rate of its own); false
-    // when this machine let a gap grow past 3 character times.
-    bool paced(const Bytes& bytes, long gap_us, long char_us) const {
+    // Waits until the board brings kServed from `address`.
+    bool serving_at(uint8_t address) const { return serving(address, kReadHolding, kFirst, kServed); }
+    // What the board brings for the same read now, or nothing.
+    std::optional<Words> read_served(uint8_t address) const { return read_regs(address, kReadHolding, kFirst, kCount); }
+
+    // Writes the bytes one character time from the start of one to the next
+    // (the master side of a pseudo-terminal has no baud rate of its own);
+    // false when this machine let a gap grow past 3 character times.
+    bool paced(const Bytes& bytes, long char_us) const {
         auto due = Clock::now();
         auto last = due;
         bool even = true;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            while (Clock::now() < due) {
-            }
+            spin_until(due);
             const auto now = Clock::now();
             if (i > 0 && std::chrono::duration_cast<microseconds>(now - last).count() > 3 * char_us) even = false;
             last = now;
             EXPECT_EQ(write(scada_->master(), &bytes[i], 1), 1);
-            due += microseconds(gap_us);
+            due += microseconds(char_us);
         }
         return even;
     }
@@ -67,30 +94,28 @@
 
 TEST_F(ScadaFraming, RequestByteByByteAndRequestAfterNoiseAreAnsweredAtEachSpeed) {
     start(online_su({"--speed", "0"}));
-    const Bytes request = read_request(7, 3, 544, 2);
-    const Bytes reply = zt::with_crc({7, 3, 4, 0x32, 0x20, 0x32, 0x21});
-    ASSERT_TRUE(serving(7, 3, 544, su_values(3, 544, 2))) << diag();
+    const Bytes request = served_request(7);
+    const Bytes reply = served_reply(7);
+    ASSERT_TRUE(serving_at(7)) << diag();
     for (const Speed& s : kSpeeds) {
         SCOPED_TRACE("speed index " + std::to_string(s.index));
         ASSERT_TRUE(su_->command("set 0 " + std::to_string(s.index)));
         ASSERT_TRUE(zt::eventually([&] { return scada_speed() == s.termios; }, 15000)) << diag();
 
         // One attempt may meet the board reopening its line, as any request may.
-        EXPECT_GE(answered([&] { return paced(request, s.char_us, s.char_us); }, reply), 3) << "one byte per character time";
+        EXPECT_GE(answered([&] { return paced(request, s.char_us); }, reply), 3) << "one byte per character time";
         const Bytes noise = {0x00, 0xFF, 0x3C};
         for (size_t n = 1; n <= noise.size(); ++n) {
             SCOPED_TRACE(std::to_string(n) + " bytes of noise");
             const Bytes burst(noise.begin(), noise.begin() + static_cast<long>(n));
-            EXPECT_GE(answered([&] {
-                          const bool even = paced(burst, s.char_us, s.char_us);
-                          // Four character times of silence, then the request in one piece.
-                          const auto due = Clock::now() + microseconds(4 * s.char_us);
-                          while (Clock::now() < due) {
-                          }
-                          scada_->send(request);
-                          return even;
-                      }, reply),
-                      3);
+            const auto noise_then_request = [&] {
+                const bool even = paced(burst, s.char_us);
+                // Four character times of silence, then the request in one piece.
+                spin_until(Clock::now() + microseconds(4 * s.char_us));
+                scada_->send(request);
+                return even;
+            };
+            EXPECT_GE(answered(noise_then_request, reply), 3);
         }
     }
 }
@@ -100,11 +125,11 @@
 // its CRC right: it is answered, whatever the byte after it.
 TEST_F(ScadaFraming, RequestFollowedByOneByteOfNoiseIsAnswered) {
     start(kSu);
-    ASSERT_TRUE(serving(7, 3, 544, kServed)) << diag();
-    const Bytes expected = zt::with_crc({7, 3, 4, hi(kServed[0]), lo(kServed[0]), hi(kServed[1]), lo(kServed[1])});
+    ASSERT_TRUE(serving_at(7)) << diag();
+    const Bytes expected = served_reply(7);
     for (const uint8_t noise : {0x00, 0xFF, 0xFE, 0x80}) {
         SCOPED_TRACE("noise byte " + hex({noise}));
-        Bytes request = read_request(7, 3, 544, 2);
+        Bytes request = served_request(7);
         request.push_back(noise);
         EXPECT_EQ(hex(ask(request)), hex(expected));
     }
@@ -116,7 +141,7 @@
     void SetUp() override {
         ScadaFraming::SetUp();
         start(su_reporting_246());
-        ASSERT_TRUE(serving(246, 3, 544, su_values(3, 544, 2))) << diag();
+        ASSERT_TRUE(serving_at(246)) << diag();
     }
 };
 
@@ -133,13 +158,13 @@
         // Each round first shows the board on the line, then gives it the
         // three bytes while it listens.
         for (int round = 0; round < 4; ++round) {
-            ASSERT_EQ(read_regs(246, 3, 544, 2), su_values(3, 544, 2)) << diag();
+            ASSERT_EQ(read_served(246), kServed) << diag();
             scada_->send(noise);
             const Bytes reply = scada_->receive(100, 1500);
             EXPECT_TRUE(reply.empty()) << "round " << round << ": " << hex(reply);
         }
     }
-    EXPECT_EQ(read_regs(246, 3, 544, 2), su_values(3, 544, 2)) << "still answering\n" << diag();
+    EXPECT_EQ(read_served(246), kServed) << "still answering\n" << diag();
 }
 
 }  // namespace
